The insertion updates (text, goto, choice question and hidden keys) throw away the status of the op-code builder and state DataCount by hand, separately from what the builder writes. If a builder refuses its arguments, UpdateForm is still handed a header that promises op-codes which are not in the block. An insertion should announce exactly the op-codes that its block holds. If the builder fails, that update should not be sent, and its error should take the place of the UpdateForm status. Updates that work today must keep their bytes, order and return values, including the sixth status from InsertHiddenKeysAtLabel.

Each of the four insertions follows the same pattern today. It calls SetHeader with a DataCount written into the source, calls a builder with its result cast to void, and then calls Send with kTrue. The header is therefore complete before a single op-code exists, and nothing afterwards compares the two. The count and the op-codes agree only because someone worked out the number correctly for each function.

The discarded status is the more serious half. CreateOneOfOpCode has a real failure path: for a Width above 2 it returns EFI_DEVICE_ERROR and writes nothing. InsertOneOfAtLabel ignores that result and would go on to send the block. The width passed today is the constant 1, which the builder accepts, so the failure does not occur with the present arguments. The logic is still wrong, because the correctness of the update rests on a remark at the end of a line instead of on the status that the builder returns for this purpose.

Take three choices and suppose the width were 3. Under the present lines the header gets DataCount 5, the builder returns EFI_DEVICE_ERROR, and UpdateForm receives a 256-byte block in which everything behind the 14-byte header is zero. The database is told to add five op-codes and finds an op-code number of 0 with a length of 0. How it reacts is up to the firmware, and the caller sees only whatever status comes back. Under the new lines the builder's EFI_DEVICE_ERROR is returned and UpdateForm is not called.

With the real width of 1, the same three choices must give the same result as before. The builder writes ONE_OF with 9 bytes, three options with 9 bytes each and END_ONE_OF with 2 bytes, which makes 38 bytes. The present code computes Count + 2, which is 5. The new code steps over op-codes of 9, 9, 9, 9 and 2 bytes, then meets a zero length byte and stops, also at 5. The header bytes and the op-code bytes are identical.

I want the fix in UpdateBlock, because all four insertions share that class and the mistake is the same in each. A SendInsertion member takes the builder's status, returns it if IsError holds, and otherwise fills in the header and sends the block with AddData true. The alternative is to test the status in each function and leave the literal counts alone. That would repeat the same check four times, and DataCount would remain a second statement of something the block already contains.

For the count I considered letting the builders report how many op-codes they write. Their signatures are public and return EFI_STATUS, and the tests call them directly, so changing them is out of the question here. It is also unnecessary, because every IFR op-code carries its total length in its second byte. The block can be walked with that byte alone, and the result describes what is really in memory instead of what a builder claims.

The walk needs a safe end. UpdateBlock allocates its memory with PoolFill::Zero, so the length byte behind the last op-code is 0, and a length below the two-byte op-code header ends the walk. The block must also know its own size, so that the walk stops when the remaining bytes cannot hold an op-code header or the op-code they announce. I therefore keep the size next to the pool buffer. Zero bytes inside an op-code, such as a Key of 0, do no harm, because the walk looks only at length bytes.

The largest accepted question is the tightest case. Twenty-five choices take 9 + 225 + 2 = 236 bytes, and a 256-byte block has 242 bytes behind the header. Six cleared bytes remain, so the walk ends on a zero length after 27 op-codes, which equals Count + 2. At the other end, a question without choices consists of ONE_OF and END_ONE_OF and gives 2, again the same as today. The goto update uses the smaller 48-byte block, where a single 11-byte REF leaves plenty of room.

InsertHiddenKeysAtLabel needs some care because it reuses one block for six updates. Each HIDDEN has the same length and lies over the previous one, so the walk finds exactly one op-code every time and never a leftover. The declared contract is that the function returns the status of the sixth update, so I keep the loop running after a failure and keep replacing the status. A builder error in one round means that this round sends nothing and its error becomes the status of that round. In particular, the HIDDEN left over from the round before is not sent a second time.

SetHeader now runs after the builder instead of before it. That is harmless, because the header occupies its own bytes in front of the op-codes and the builders are given only the address behind it. SetHeader itself stays as it is, since an update without op-codes still has to state its own values. A removal in particular has nothing to count: its DataCount says how many op-codes to take away, so deriving it from the block would be wrong.

Two comments have to follow the code. The description at the top says that the header is filled in before the builder runs and that DataCount has to agree with what was written, whereas the agreement now comes from counting. In InsertOneOfAtLabel, the remark that the cast loses nothing goes away together with the cast. The limit on Count remains, because it is what keeps the op-codes inside the block.

Tests should pin down the bytes handed to UpdateForm for every insertion, with DataCount 1 for text, goto and each of the six hidden updates, and with 2, 5 and 27 for questions with no choices, three choices and twenty-five choices. They should also confirm that a failing UpdateForm still passes its status through and that six hidden updates are sent even when an early one fails. The builder failure cannot be reached through the public insertions with their present arguments, so that branch has to be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Builds Framework IFR op-codes byte by byte and sends them to the HII database as form updates.
- * An insertion allocates a cleared UpdateBlock, fills in its header, lets a builder write op-codes
- * directly behind it and passes the block to UpdateForm. Removals and the callback update send a
- * header without op-codes. The header's DataCount has to agree with what was written, and the
- * block sizes are checked against the op-code lengths at compile time.
+ * An insertion allocates a cleared UpdateBlock, lets a builder write op-codes directly behind the
+ * header and hands the builder's status to SendInsertion. That counts the op-codes in the block,
+ * fills in the header and calls UpdateForm, or returns the builder's error without sending.
+ * Removals and the callback update send a header without op-codes. An insertion's DataCount thus
+ * always comes from what was written, and the block sizes are checked against the op-code lengths
+ * at compile time.
  */
 #include "forms/opcodes.h"
 
@@ -58,7 +60,7 @@
 // Allocated cleared, so every header field starts at 0.
 class UpdateBlock {
  public:
-  explicit UpdateBlock(UINTN Size) : Pool(Size, PoolFill::Zero) {}
+  explicit UpdateBlock(UINTN Size) : Pool(Size, PoolFill::Zero), BlockSize(Size) {}
   BOOLEAN IsNull() const { return Pool.IsNull(); }
   EFI_HII_UPDATE_DATA* Header() const { return Pool.Get<EFI_HII_UPDATE_DATA>(); }
   UINT8* OpCodes() const { return Pool.Get<UINT8>() + kUpdateHeaderSize; }
@@ -72,8 +74,37 @@
     return Hii->UpdateForm(Hii, HiiHandle, Label, AddData, Header());
   }
 
+  // Sends the op-codes that a builder has written behind the header. Built is the builder's
+  // status: after an error the block does not hold what the update is meant to add, so the error
+  // is returned and UpdateForm is not called.
+  EFI_STATUS SendInsertion(EFI_STATUS Built, EFI_HII_PROTOCOL* Hii, EFI_HII_HANDLE HiiHandle,
+                           EFI_FORM_LABEL Label) const {
+    if (IsError(Built)) return Built;
+    // DataCount is the number of op-codes, not of bytes.
+    SetHeader(0, 0, CountOpCodes());
+    return Send(Hii, HiiHandle, Label, kTrue);
+  }
+
  private:
+  // Every op-code starts with its number and its total length, one byte each.
+  static constexpr UINT8 kOpHeaderLength = 2;
+
+  // Steps from op-code to op-code by the length bytes. The block was allocated cleared, so a
+  // length of 0 follows the last op-code unless the block is full.
+  UINT16 CountOpCodes() const {
+    const UINT8* Op = OpCodes();
+    UINTN Left = BlockSize - kUpdateHeaderSize;
+    UINT16 Count = 0;
+    while (Left >= kOpHeaderLength && Op[1] >= kOpHeaderLength && Op[1] <= Left) {
+      Left -= Op[1];
+      Op += Op[1];
+      ++Count;
+    }
+    return Count;
+  }
+
   PoolBuffer Pool;
+  UINTN BlockSize;  // header included
 };
 
 }  // namespace
@@ -117,19 +148,16 @@
                              EFI_FORM_LABEL Label, EFI_HII_HANDLE HiiHandle, EFI_HII_PROTOCOL* Hii) {
   const UpdateBlock Block(kInsertBlockSize);
   if (Block.IsNull()) return EFI_OUT_OF_RESOURCES;
-  // DataCount is the number of op-codes, not of bytes.
-  Block.SetHeader(0, 0, 1);
-  (void)CreateTextOpCode(Text, TextTwo, Help, 0, 0, Block.OpCodes());
-  return Block.Send(Hii, HiiHandle, Label, kTrue);
+  const EFI_STATUS Built = CreateTextOpCode(Text, TextTwo, Help, 0, 0, Block.OpCodes());
+  return Block.SendInsertion(Built, Hii, HiiHandle, Label);
 }
 
 EFI_STATUS InsertGotoAtLabel(UINT16 FormId, STRING_REF Prompt, STRING_REF Help,
                              EFI_FORM_LABEL Label, EFI_HII_HANDLE HiiHandle, EFI_HII_PROTOCOL* Hii) {
   const UpdateBlock Block(kGotoBlockSize);
   if (Block.IsNull()) return EFI_OUT_OF_RESOURCES;
-  Block.SetHeader(0, 0, 1);
-  (void)CreateGotoOpCode(FormId, Prompt, Help, 0, 0, Block.OpCodes());
-  return Block.Send(Hii, HiiHandle, Label, kTrue);
+  const EFI_STATUS Built = CreateGotoOpCode(FormId, Prompt, Help, 0, 0, Block.OpCodes());
+  return Block.SendInsertion(Built, Hii, HiiHandle, Label);
 }
 
 EFI_STATUS InsertOneOfAtLabel(UINT16 QuestionId, STRING_REF Prompt, STRING_REF Help,
@@ -139,11 +167,11 @@
   if (Count > kMaxInsertedChoices) return EFI_BUFFER_TOO_SMALL;
   const UpdateBlock Block(kInsertBlockSize);
   if (Block.IsNull()) return EFI_OUT_OF_RESOURCES;
-  // Each option counts as an op-code, as do ONE_OF and END_ONE_OF: three choices give 5. With
-  // Count limited above, the cast loses nothing.
-  Block.SetHeader(0, 0, UINT16(Count + 2));
-  (void)CreateOneOfOpCode(QuestionId, 1, Prompt, Help, Choices, Count, Block.OpCodes());  // width 1 is valid
-  return Block.Send(Hii, HiiHandle, Label, kTrue);
+  // Each option counts as an op-code, as do ONE_OF and END_ONE_OF: three choices give a DataCount
+  // of 5.
+  const EFI_STATUS Built =
+      CreateOneOfOpCode(QuestionId, 1, Prompt, Help, Choices, Count, Block.OpCodes());
+  return Block.SendInsertion(Built, Hii, HiiHandle, Label);
 }
 
 EFI_STATUS InsertHiddenKeysAtLabel(UINT16 Key, EFI_FORM_LABEL Label, EFI_HII_HANDLE HiiHandle,
@@ -158,11 +186,11 @@
   if (Block.IsNull()) return EFI_OUT_OF_RESOURCES;
   EFI_STATUS Status = EFI_SUCCESS;
   // One block serves all the updates: each HIDDEN has the same length and overwrites the one
-  // before. A failed update does not end the loop, and its status is replaced by that of the next.
+  // before, so the block never holds more than one. A failed build or update does not end the
+  // loop, and its status is replaced by that of the next.
   for (const HiddenValue& Hidden : Sequence) {
-    Block.SetHeader(0, 0, 1);
-    (void)CreateHiddenOpCode(Hidden.Value, Hidden.Key, Block.OpCodes());
-    Status = Block.Send(Hii, HiiHandle, Label, kTrue);
+    const EFI_STATUS Built = CreateHiddenOpCode(Hidden.Value, Hidden.Key, Block.OpCodes());
+    Status = Block.SendInsertion(Built, Hii, HiiHandle, Label);
   }
   return Status;
 }
